The two StatePairs tests each carry their own copy of the walk handler: record the pair, check it, enter states once at a chosen pair. The copies have drifted. The block-edge test does not check that the states handed over belong to the source and the image node, and when its handler never reaches the pair, the failure message omits whether the image was entered too. Both tests should make the same checks on every pair, and each failure in a walk should name its full case. The map-based expectation should carry no redundant bookkeeping. Expected pairs stay the same.

Both tests drive detail::forEachStatePair with a lambda that does the same job. It compares the names of the two states, appends the name to pairs, returns unless this is the chosen pair for the first time, and then enters some states. After the walk, each test checks that the chosen pair was met and compares pairs with an expectation. Only the states entered and the source of the expectation really differ.

Because the handler is written twice, the copies have drifted. The first test also checks that s.getNode() is the source and that i.getNode() is the image. The block-edge test checks only the names. Both nodes hold states of the same names there, so a walk that handed over a state of the wrong node would still produce matching names and a matching pairs vector. That test puts the table's blocks under the most strain, so it is the last place where I want the weaker check.

The messages have drifted as well. In the first test each check repeats << c.what. In the block-edge test the name comparison carries no context, EXPECT_TRUE(done) prints the pair and entering.what, and only the final EXPECT_EQ adds whether the image was entered too. Take a pair k10000 with "one after the next". If the handler never runs for it, the present message is "k10000, one after the next", and I cannot tell which of the two onImage runs failed. With the whole case in a trace, the same failure carries "k10000, one after the next, on both" or the same text ending in "on the source".

I therefore put the walk into one function, pairsOfNodes, which takes the two nodes, the name of the chosen pair and a callable that enters the states. It makes the three checks per pair, records the names, calls enter the first time the pair comes up, expects that this happened, and returns the names. Its name sits beside pairsOfMaps on purpose: one gives what the real walk visits, the other what a walk over maps would visit, and the block-edge test compares the two.

The context moves into SCOPED_TRACE in each caller. The alternative is to pass a description string into pairsOfNodes and stream it into every check, which brings back the repetition I want to be rid of and is easy to forget on the next check. A trace set before the walk covers the checks inside the helper and the final comparison alike, so the EXPECT_EQ on pairs needs no message of its own.

The entering itself stays with the callers. The first test creates its states with a bare new Int, while the block-edge test keeps them in held through std::make_unique. Folding these into one loop would change who holds the states and when they are destroyed, and that has nothing to do with the duplication. Passing a callable leaves both loops exactly as they are, and a template parameter takes the lambda without any further include.

One check changes its kind. The block-edge handler uses ASSERT_STREQ, which on a mismatch leaves only that one call of the lambda and skips recording the pair. The shared handler uses EXPECT_STREQ, as the first test does. A mismatch still fails the test, and the node checks and the recording now go ahead, so the report shows more of what the walk did. No check is dropped by this.

The flag that limits entering to the first time stays in pairsOfNodes. The function drives the code under test, and a faulty walk might come back to the chosen pair. Without the flag, the handler would then try to enter names that the node already uses, and the State constructor throws for those. With it, the repeated pair simply appears twice in the returned names and the comparison fails in a readable way.

In pairsOfMaps the same flag has no purpose. The iterators s and i only move forward through sets, whose names are unique and sorted, so *s equals at for at most one matched pair. Both entered and enter can go. After both iterators have advanced, pairs.back() still holds the name just matched, and comparing that with at is enough. The order that matters is kept: the iterators advance before anything is inserted, which is what makes names entered between the pair and the next one fall behind the walk.

An example shows that the result holds. Let both sets be a, b, d, let at be b, and let the names entered be c and e with onImage true. Today enter is false at a and true at b, the iterators move on to d, and then c and e go in. The walk continues with d and e, giving a, b, d, e. Under the new condition pairs.back() is a and skips, then b and inserts with both iterators already at d, so the result is again a, b, d, e. With onImage false, e is missing from the image, and both forms give a, b, d.

The block-edge test also fills sourceNames and imageNames with two loops that differ only in the node. A small stateNames function returns the set for one node. sourceNames remains a variable, because the search for the next name needs it, while the image's set is used once and can go straight into the call of pairsOfMaps. Both sets are still taken before the walk enters anything, which the expectation depends on.

The tests themselves are what pins this down. The expected vectors stay as they are, and the node checks that the block-edge cases gain should hold, because the first test already demands them of the same function with the same argument order. What I still have to check is that both tests build and pass with the shared handler, and that a deliberately wrong expectation prints the full case in its trace.

@@ -21,6 +21,34 @@
 using TestSupport::TestAny;
 using TestSupport::TestManager;
 using Int = StateT<TypePrimT<TypeIdInt32>>;
+
+// The names of the states of `node`.
+std::set<std::string> stateNames(const Node& node) {
+    std::set<std::string> names;
+    for (const Node::States::Entry& entry : node.getStates()) names.insert(entry.first);
+    return names;
+}
+
+// Walks the state pairs of `source` and `image` and returns the names of the
+// pairs visited. The handler of the pair `at` calls `enter`, the first time
+// only: a walk that came back to the pair shows in the names returned and
+// does not enter the states twice.
+template <class Enter>
+std::vector<std::string> pairsOfNodes(TestAny& source, TestAny& image, const std::string& at, const Enter& enter) {
+    std::vector<std::string> pairs;
+    bool entered = false;
+    detail::forEachStatePair(source, image, [&](State& s, State& i) {
+        EXPECT_STREQ(s.getName(), i.getName());
+        EXPECT_EQ(&s.getNode(), &source);
+        EXPECT_EQ(&i.getNode(), &image);
+        pairs.emplace_back(s.getName());
+        if (entered || pairs.back() != at) return;
+        entered = true;
+        enter();
+    });
+    EXPECT_TRUE(entered) << "no pair " << at;
+    return pairs;
+}
 
 TEST(StatePairs, StatesEnteredByAHandlerLeaveTheWalkWhereAMapsWouldBe) {
     // The two nodes start with the eight states of TestAny; the many
@@ -62,22 +90,14 @@
         TestManager manager;
         RefT<TestAny> source = TestAny::make(manager.getProject());
         RefT<TestAny> image = TestAny::make(manager.getProject());
-        std::vector<std::string> pairs;
-        bool entered = false;
-        detail::forEachStatePair(*source, *image, [&](State& s, State& i) {
-            EXPECT_STREQ(s.getName(), i.getName()) << c.what;
-            EXPECT_EQ(&s.getNode(), source.get()) << c.what;
-            EXPECT_EQ(&i.getNode(), image.get()) << c.what;
-            pairs.emplace_back(s.getName());
-            if (entered || pairs.back() != c.at) return;
-            entered = true;
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> pairs = pairsOfNodes(*source, *image, c.at, [&] {
             for (const char* name : c.names) {
                 if (c.source) new Int(*source, name, false, 0);
                 if (c.image) new Int(*image, name, false, 0);
             }
         });
-        EXPECT_TRUE(entered) << c.what;
-        EXPECT_EQ(pairs, c.pairs) << c.what;
+        EXPECT_EQ(pairs, c.pairs);
     }
 }
 
@@ -87,7 +107,6 @@
 std::vector<std::string> pairsOfMaps(std::set<std::string> source, std::set<std::string> image, const std::string& at,
                                      const std::vector<std::string>& names, bool onImage) {
     std::vector<std::string> pairs;
-    bool entered = false;
     auto s = source.begin();
     auto i = image.begin();
     while (s != source.end() && i != image.end()) {
@@ -97,11 +116,9 @@
             ++i;
         } else {
             pairs.push_back(*s);
-            const bool enter = !entered && *s == at;
             ++s;
             ++i;
-            if (!enter) continue;
-            entered = true;
+            if (pairs.back() != at) continue;
             for (const std::string& name : names) {
                 source.insert(name);
                 if (onImage) image.insert(name);
@@ -177,28 +194,20 @@
                 std::vector<std::unique_ptr<Int>> held;
                 RefT<TestAny> source = make(manager, names, held);
                 RefT<TestAny> image = make(manager, shuffled, held);
-                std::set<std::string> sourceNames, imageNames;
-                for (const auto& entry : source->getStates()) sourceNames.insert(entry.first);
-                for (const auto& entry : image->getStates()) imageNames.insert(entry.first);
+                const std::set<std::string> sourceNames = stateNames(*source);
                 const auto next = sourceNames.upper_bound(pair);
                 const std::vector<std::string> entered =
                     namesOf(entering, pair, next != sourceNames.end() ? *next : pair + "~~");
-                const std::vector<std::string> expected = pairsOfMaps(sourceNames, imageNames, pair, entered, onImage);
-                std::vector<std::string> pairs;
-                bool done = false;
-                detail::forEachStatePair(*source, *image, [&](State& s, State& i) {
-                    ASSERT_STREQ(s.getName(), i.getName());
-                    pairs.emplace_back(s.getName());
-                    if (done || pairs.back() != pair) return;
-                    done = true;
+                const std::vector<std::string> expected =
+                    pairsOfMaps(sourceNames, stateNames(*image), pair, entered, onImage);
+                SCOPED_TRACE(pair + ", " + entering.what + (onImage ? ", on both" : ", on the source"));
+                const std::vector<std::string> pairs = pairsOfNodes(*source, *image, pair, [&] {
                     for (const std::string& name : entered) {
                         held.push_back(std::make_unique<Int>(*source, name.c_str(), false, 0));
                         if (onImage) held.push_back(std::make_unique<Int>(*image, name.c_str(), false, 0));
                     }
                 });
-                EXPECT_TRUE(done) << pair << ", " << entering.what;
-                EXPECT_EQ(pairs, expected)
-                    << pair << ", " << entering.what << (onImage ? ", on both" : ", on the source");
+                EXPECT_EQ(pairs, expected);
             }
         }
     }
